The two power senders, set_power_pcs_dev and set_power_mppt_dev, each spell out the same sequence by hand: check the value, apply the pacing, write to the device, trace the send. Only the write differs. A correction to the sequence has to be made twice, and a mistake in either copy could put a set-point on a device when it should be held. The sequence should exist once, with each sender contributing only what is specific to its device. Signatures, results, device writes, log texts and trace texts must stay as they are for callers.

Both power senders do the same job around a different write. Each calls sendable and returns SEND_HELD_CHANGED when it fails, then calls pace with five of its arguments and returns any result other than SEND_DONE. After that it writes, calls trace_send and returns SEND_DONE. The only real difference is the middle: the PCS chooses between one set-point and three phase set-points, while the MPPT charger writes a business log line and then one set-point.

The order of those steps matters, which is why I don't like having two copies. pace decides whether a value is unchanged with power_exp == last_power, and NaN compares unequal to everything. If a copy called pace before sendable, a NaN would look like a changed value and pass as soon as adjust_time had run out. Today nothing but careful repetition keeps both copies in the right order.

The per-phase branch makes this harder to see. In set_power_pcs_dev the common steps are separated by an if/else holding the split, a log line and three pe_set_value calls. A reader has to get past the phase handling to confirm that the trace and the result match those of the MPPT sender. Nothing is wrong in the results today, so this is a restructuring and not a correction of behaviour.

I put the sequence in one function, send_paced, in the unnamed namespace. It takes the values of the call and a function that performs the write. It checks, paces, writes, traces and returns, in the order both senders use now. The write function is reached only after the check and the pacing have both let the value through, so a sender built on send_paced gets that order without having to repeat it.

An alternative is to keep the two bodies and pull only the front half, sendable plus pace, into a helper. That would leave each sender testing the helper's result, tracing and returning SEND_DONE by itself, so half of the repetition would survive. Another is a single function with a flag for the device kind, but then the phase handling and the business log would sit in the common path, where neither belongs. Passing the write keeps the common part free of device knowledge.

For the write I use a plain function pointer taking dev and power_exp. The two writers capture nothing and need nothing beyond those two values, so a template or std::function would add machinery without a use for it. The cost of an indirect call is negligible next to a device write and a trace line.

Passing everything separately would give send_paced seven parameters, six of which it would mostly hand on. I group the six into a small struct, paced_send_t, and let pace take it by reference. The members keep the parameter names, so the conditions in pace read as before. The widening to int64_t before the multiplication by 1000 stays on both settings, because large values would otherwise overflow int.

The struct is filled by position, and that needs care. power_exp and last_power are neighbouring doubles, and adjust_time and overtime are neighbouring ints, so the compiler would accept a swap. I declare the members in the same order as the senders' parameters, which lets each initializer read as a copy of the signature above it. A swap of the two periods would also show up at once in a pacing test where they differ.

A changed value shows that the timing is untouched. Take power_exp 30, last_power 20, adjust_time 2 and overtime 60, with 1500 ms elapsed. Now, same is false and 1500 is below 2000, so the sender returns SEND_HELD_CHANGED without writing. Through send_paced the same comparison runs on the struct's members and gives the same result. At 2000 ms elapsed the first condition is false and the second needs same, so the value is written and the result is SEND_DONE in both forms.

With power_exp and last_power both 30 and 2000 ms elapsed, same is true and 2000 is below 60000, so both forms return SEND_HELD_SAME. At 60000 ms both send. For a NaN set-point, sendable logs the refusal and returns false, and the result is SEND_HELD_CHANGED whatever the elapsed time. A null dev gives the same result without the log line. In these held cases neither the device write nor trace_send runs, now or afterwards.

The PCS writer needs the closest look, since it carries the branch. EnPhaseCtrl is still loaded only once the value is cleared to go out, not earlier, so a held value never consults it. When it is 0 the writer calls pe_set_power and returns. Otherwise it splits the power, logs the three phases and writes set_power_A, set_power_B and set_power_C in that order. The MPPT writer keeps the business log line ahead of pe_set_power, and the trace follows the write for both kinds.

Neither sender looks at what pe_set_power or pe_set_value returns, and I keep it that way here. Acting on a failed write would change when the senders report SEND_DONE. The distribution code passes its stored last_set_power and last_time back into these functions and tests the PCS result, so a different result would probably change how often a device is written. That is a decision about behaviour, and it shouldn't arrive inside a restructuring.

The public functions keep their names and parameters, so the distribution code and the existing sender tests need no adjustment. The comment at the top of the source describes the two senders as each doing the check, the pacing, the write and the trace, so I reword it to say where that sequence lives and what a sender supplies. On/off switching has its own spacing, kept in the charger's record, and follows a different rule, so I leave it out of the common path.

The tests worth having compare the two senders on identical inputs: changed and unchanged values just below and exactly at each period, and NaN and infinity with a negative overtime, which should be held even when the pacing would allow a send. Beyond the result, they should check that a held value causes no device write. For the PCS, a case with EnPhaseCtrl at 0 and one with it set should pin a single power write against three phase writes in A, B, C order. The log prefix contains the source line number, so a test should match the message text and not the whole line.

@@ -1,8 +1,9 @@
 /*
  * Decides in each call whether a set-point or on/off command may go out now, and writes it to the
- * device if so. The two power senders reject non-finite values, then apply a shared pacing rule to
- * the caller's last value and time, then write and trace. On/off switching is paced apart from
- * them, by a timestamp kept in the charger's own record.
+ * device if so. Both power senders go through send_paced(), which rejects non-finite values, applies
+ * the pacing rule to the caller's last value and time, then writes and traces; a sender supplies
+ * only its device's write. On/off switching is paced apart from them, by a timestamp kept in the
+ * charger's own record.
  */
 #include "microgrid/senders.h"
 
@@ -18,19 +19,30 @@
 
 namespace {
 
+// One call of a power sender: the set-point wanted, the caller's record of the last send and the
+// two pacing periods in seconds. The members stand in the order of the senders' parameters.
+struct paced_send_t {
+  const char *dev;
+  double power_exp;
+  double last_power;
+  int64_t last_time_ms;
+  int adjust_time;
+  int overtime;
+};
+
 // The comparison is inclusive: 4000 ms after the last attempt is still held, 4001 ms passes.
 constexpr int64_t kOnOffSpacingMs = 4000;
 
 // The pacing rule shared by both senders: SEND_DONE when the value may go
 // out now.
-int pace(double power_exp, double last_power, int64_t last_time_ms, int adjust_time, int overtime) {
-  const int64_t elapsed = static_cast<int64_t>(vb::clock().mono_ms()) - last_time_ms;
-  const bool same = power_exp == last_power;
+int pace(const paced_send_t &req) {
+  const int64_t elapsed = static_cast<int64_t>(vb::clock().mono_ms()) - req.last_time_ms;
+  const bool same = req.power_exp == req.last_power;
   // With adjust_time 2 and overtime 60, a changed value is held at 1.5 s and sent at 2 s, while an
   // unchanged one waits until 60 s. Widening before the multiplication keeps large settings from
   // overflowing int.
-  if (elapsed < static_cast<int64_t>(adjust_time) * 1000 ||
-      (same && elapsed < static_cast<int64_t>(overtime) * 1000))
+  if (elapsed < static_cast<int64_t>(req.adjust_time) * 1000 ||
+      (same && elapsed < static_cast<int64_t>(req.overtime) * 1000))
     return same ? SEND_HELD_SAME : SEND_HELD_CHANGED;
   return SEND_DONE;
 }
@@ -57,6 +69,25 @@
   EMS_LOG(LOG_NOTICE, "<0 充电 / =0静置，不考虑三相均衡，直接取均值");
 }
 
+// Under per-phase control a PCS gets one set-point per phase instead of one for the device.
+void write_pcs_power(const char *dev, double power_exp) {
+  if (microgrid_ctrl.EnPhaseCtrl.load() == 0) {
+    pe_set_power(dev, power_exp);
+    return;
+  }
+  double phase[3];
+  phase_split(power_exp, phase);
+  EMS_LOG(LOG_NOTICE, "PCS %s, aphase %lf, bphase %lf, cphase %lf", dev, phase[0], phase[1], phase[2]);
+  pe_set_value(dev, "set_power_A", phase[0]);
+  pe_set_value(dev, "set_power_B", phase[1]);
+  pe_set_value(dev, "set_power_C", phase[2]);
+}
+
+void write_mppt_power(const char *dev, double power_exp) {
+  BUSINESS_LOG(5, DC_ID_0009, dev, "[直流耦合]: 设备<%s>下发功率:%lf", dev, power_exp);
+  pe_set_power(dev, power_exp);
+}
+
 void trace_send(const char *dev, double power_exp) {
   if (micro_log != nullptr) UD_log_sprintf(micro_log, "\n设备<%s>下发功率:%lf\n", dev, power_exp);
 }
@@ -70,36 +101,27 @@
   return false;
 }
 
+// The one sequence of a power send. write puts the value on the device; it is called only once the
+// value has passed both the check and the pacing.
+int send_paced(const paced_send_t &req, void (*write)(const char *dev, double power_exp)) {
+  if (!sendable(req.dev, req.power_exp)) return SEND_HELD_CHANGED;
+  const int r = pace(req);
+  if (r != SEND_DONE) return r;
+  write(req.dev, req.power_exp);
+  trace_send(req.dev, req.power_exp);
+  return SEND_DONE;
+}
+
 }  // namespace
 
 int set_power_pcs_dev(const char *dev, double power_exp, double last_power, int64_t last_time_ms, int adjust_time,
                       int overtime) {
-  if (!sendable(dev, power_exp)) return SEND_HELD_CHANGED;
-  const int r = pace(power_exp, last_power, last_time_ms, adjust_time, overtime);
-  if (r != SEND_DONE) return r;
-  if (microgrid_ctrl.EnPhaseCtrl.load() == 0) {
-    pe_set_power(dev, power_exp);
-  } else {
-    double phase[3];
-    phase_split(power_exp, phase);
-    EMS_LOG(LOG_NOTICE, "PCS %s, aphase %lf, bphase %lf, cphase %lf", dev, phase[0], phase[1], phase[2]);
-    pe_set_value(dev, "set_power_A", phase[0]);
-    pe_set_value(dev, "set_power_B", phase[1]);
-    pe_set_value(dev, "set_power_C", phase[2]);
-  }
-  trace_send(dev, power_exp);
-  return SEND_DONE;
+  return send_paced({dev, power_exp, last_power, last_time_ms, adjust_time, overtime}, write_pcs_power);
 }
 
 int set_power_mppt_dev(const char *dev, double power_exp, double last_power, int64_t last_time_ms, int adjust_time,
                        int overtime) {
-  if (!sendable(dev, power_exp)) return SEND_HELD_CHANGED;
-  const int r = pace(power_exp, last_power, last_time_ms, adjust_time, overtime);
-  if (r != SEND_DONE) return r;
-  BUSINESS_LOG(5, DC_ID_0009, dev, "[直流耦合]: 设备<%s>下发功率:%lf", dev, power_exp);
-  pe_set_power(dev, power_exp);
-  trace_send(dev, power_exp);
-  return SEND_DONE;
+  return send_paced({dev, power_exp, last_power, last_time_ms, adjust_time, overtime}, write_mppt_power);
 }
 
 int set_mppt_onoff_by_power(_mppt_t *mppt, int bms_charge_enabled) {
